The pause tests for two sources only cover streams that both run from the recording's start to its end. A pause combined with a microphone or system stream that opens late, or drops out and opens again, goes untested there. The check also accepts any amount of leading silence, so a source placed too late as a whole would still pass. Let the test captures say when their streams run, cover late and reopened streams around pauses, and check exactly where silence sits in each source's output, because a misplaced source puts the two out of step.

The pause test feeds simulated captures through the recording state and looks at what comes out for the microphone and for the system. A `Capture` today is a device type, a chunk size and an arrival function. The loop that builds the hand-over list starts each capture at sample 0 and runs it to the end of the requested seconds, and the first chunk is stamped `captured_at = started`. So both sources always begin together and never break off.

That leaves out a combination worth having. A stream that opens late, or opens again after a gap, has to be preceded by silence, and a pause has to take its span out of audio and silence alike. If those two rules disagree by even a few samples, the two sources drift apart for the rest of the recording. The pause test compares both sources over a whole run, so it is the natural place to cover the combination.

The present check has a weakness of its own. It measures `lead`, the count of silent samples before the first audio, and then adds that same `lead` to each sample of the last second before comparing. Suppose the system came out 100 samples late with 100 samples of silence in front. Position `i` would hold `i - 100 + paused`, adding 100 would give `i + paused`, and the assertion would hold. The error cancels itself, and nothing else in the loop says how large `lead` may be.

I want the capture to describe its streams instead of adding a special flag for each situation. A list of start and end times in milliseconds covers a late opening with one pair and a reopened stream with two. The member gets a default of one stream from 0 to the end, so the existing cases, which give three initialisers, keep their meaning without being touched. An `opens_ms` number alone would be smaller, but it could not express a gap in the middle.

The end of an open-ended stream is infinity, taken from the `INFINITY` macro, and `std::min` brings it down to the requested length before it is converted to samples. For 6 seconds that is 6000 ms, or 288000 samples at 48 samples per millisecond, which is the bound the present loop uses. The minimum has to come before the conversion, because `std::llround` has no usable answer for infinity.

What a sample holds also needs care. Today `h.first + i` is both the index within the stream and the index from the recording's start, because these are the same number. Once a stream may open later they differ, and I choose the index from the start. A sample then names the instant it was captured, and the expected value at an output position no longer depends on which stream it came from.

Take a system stream that opens at 3000 ms with a pause from 2000 to 2500 ms. The silence before it should be 2500 ms long, or 120000 samples, and the pause accounts for 24000. With samples counted from the stream's own start, position 120000 holds 0, and the present comparison sets 0 + 120000 against 120000 + 24000, which fails for correct output. Counted from the recording's start, the same position holds 144000, which is exactly 120000 + 24000.

The recording begins with the earlier of the streams, not necessarily at `start()`, so the expected value needs an origin as well. If the microphone opens at 120 ms and the system at 320 ms, the origin is 120 ms, or 5760 samples. The microphone then has no leading silence and the system has 200 ms of it, 9600 samples. After pauses totalling 600 ms, position `i` should hold `i + 28800 + 5760` in both sources. For captures that start at 0 the origin is 0 and the comparison is the present one without `lead`.

For the silence I prefer an exact list of runs to a count. A small helper walks the output and records where each run of -1 begins and how long it is, and each case states the runs it expects per source. This replaces both the computed `lead` and the check that no silence follows the first audio. The existing cases leave the list empty, so they now require that there is no silence at all, including at the front. That is stricter than before, and it is right because their streams are captured from the start. The 100-sample shift described above would now show up as an unexpected run.

A chunk that opens a stream must be marked as such, and `h.first == 0` no longer identifies it. The loop knows when it is at a stream's first chunk, so it is simplest to store that in `Handed`. The capture time follows from the sample index: 1000 / 48 microseconds per sample, rounded, added to `started`. For index 0 this is still `started`, and for 5760 it is 120000 microseconds. The cases open their streams on whole milliseconds, so the rounding introduces no error.

The cases should fall on both sides of `kOriginWait`, which is 1000 ms. When the system opens at 320 ms or the microphone at 400 ms, the other source's first audio is still waiting, and the origin is settled once both have delivered. A system stream that opens at 3000 ms comes after the recording has begun without it. In that case I put the pause at 2000 ms, well after the wait has run out, so that the case tests the pause inside the silence and not the moment when the origin is settled.

For reopened streams, one case puts a pause wholly inside the gap. The microphone stops at 2000 ms and opens again at 3000 ms, with a pause from 2200 to 2700 ms, so 500 ms of silence should remain from position 96000. Another puts the system's gap, 1800 to 2600 ms, between two pauses. The earlier pause of 500 ms moves the gap forward to 1300 ms in the output, and its full 800 ms stays. The stream ends I use are whole multiples of the chunk sizes, so no partial chunk is left off and the expected silence stays easy to work out.

The comparison of the last second stays a comparison of the last second. In every new case the last pause is over by 4100 ms and the last stream has opened by 3000 ms, while the captures run to 6000 ms, so that second should hold continuous audio in which all pauses have already been taken out. Both sources are compared with the same expression, which is what shows that they are still in step.

I leave the pauses, the arrival functions and the expected pause lengths of the existing cases alone. The expectations for the new cases rest on the documented rules of `send_audio_chunk`: a stream's first chunk goes where it was captured, the origin is the earlier first audio, and a pause takes its span out of each source. They should therefore hold for the recording state as it is, and this stays a change to the tests only.

@@ -266,19 +266,28 @@
   EXPECT_TRUE(has_error(state->send_audio_chunk({}), "Audio pipeline not ready - no sender available"));
 }
 
+// The samples `ms` take at 48 kHz.
+std::size_t samples_in(double ms) { return static_cast<std::size_t>(std::llround(ms * 48)); }
+
+// The end of a stream that runs as long as its capture.
+constexpr double kToTheEnd = INFINITY;
+
 // A source's capture for the timeline tests: chunks of `chunk` samples, each
-// sample holding its index, and when each is handed over (ms) by the end of
-// the audio it holds (ms).
+// sample holding its index from the recording's start, and when each is
+// handed over (ms) by the end of the audio it holds (ms). `streams` tells
+// when each of the source's streams opens and ends (ms), in order.
 struct Capture {
   DeviceType type;
   std::size_t chunk;
   std::function<double(double)> arrival;
+  std::vector<std::pair<double, double>> streams = {{0.0, kToTheEnd}};
 };
 
 struct Handed {
   double at_ms;
   const Capture* capture;
   std::size_t first;
+  bool starts_stream;
 };
 
 // Feeds both captures' chunks for `seconds` through the state in the order
@@ -290,8 +299,12 @@
   auto& [clock, state, started, rx] = rec;
   std::vector<Handed> all;
   for (const auto& c : captures)
-    for (std::size_t first = 0; first + c.chunk <= static_cast<std::size_t>(seconds * 48000); first += c.chunk)
-      all.push_back({c.arrival(static_cast<double>(first + c.chunk) / 48.0), &c, first});
+    for (const auto& [opens, ends] : c.streams) {
+      const std::size_t from = samples_in(opens);
+      const std::size_t to = samples_in(std::min(ends, seconds * 1000));
+      for (std::size_t first = from; first + c.chunk <= to; first += c.chunk)
+        all.push_back({c.arrival(static_cast<double>(first + c.chunk) / 48.0), &c, first, first == from});
+    }
   std::stable_sort(all.begin(), all.end(), [](const Handed& a, const Handed& b) { return a.at_ms < b.at_ms; });
   double now = 0.0;
   auto advance_to = [&](double ms) {
@@ -313,9 +326,10 @@
     for (std::size_t i = 0; i < chunk.data.size(); ++i) chunk.data[i] = static_cast<float>(h.first + i);
     chunk.sample_rate = 48000;
     chunk.device_type = h.capture->type;
-    chunk.starts_stream = h.first == 0;
-    // Both sources are captured from the start.
-    if (chunk.starts_stream) chunk.captured_at = started;
+    chunk.starts_stream = h.starts_stream;
+    // A stream's first frame is captured when the stream opens.
+    if (chunk.starts_stream)
+      chunk.captured_at = started + std::chrono::microseconds(std::llround(static_cast<double>(h.first) * 1000 / 48));
     EXPECT_TRUE(state->send_audio_chunk(std::move(chunk)));
   }
   std::array<std::vector<double>, 2> out;
@@ -327,15 +341,33 @@
   return out;
 }
 
+// Runs of silence: where each begins and how long it is, in samples.
+using Silences = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs of silence (-1) in a source's forwarded samples.
+Silences silences_in(const std::vector<double>& samples) {
+  Silences runs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] >= 0) continue;
+    if (i > 0 && samples[i - 1] < 0)
+      ++runs.back().second;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
 // Every pause takes exactly its span out of each source, whatever the
-// sources' chunk sizes, latencies and bursts around it: afterwards both are
-// shifted by the same number of samples.
+// sources' chunk sizes, latencies and bursts around it and whenever their
+// streams open: afterwards both are shifted by the same number of samples.
 TEST(RecordingState, PausesTakeTheSameLengthOutOfEachSource) {
   auto after = [](double latency) { return [=](double t) { return t + latency; }; };
   struct Case {
     const char* name;
     std::vector<Capture> captures;
     std::vector<std::pair<double, double>> pauses;
+    // What is forwarded as silence of the microphone and of the system.
+    std::array<Silences, 2> silences = {};
   };
   const std::vector<Case> cases = {
       {"40 ms and 10 ms chunks, different latencies, three pauses",
@@ -349,23 +381,48 @@
        {{DeviceType::Microphone, 1920, after(5)},
         {DeviceType::System, 1920, [](double t) { return t >= 800 && t < 1000 ? 1100.0 : t + 10; }}},
        {{1000.3, 2234.7}}},
+      {"both open after the start, the system later",
+       {{DeviceType::Microphone, 1920, after(3), {{120, kToTheEnd}}},
+        {DeviceType::System, 480, after(37), {{320, kToTheEnd}}}},
+       {{1000, 1500}, {3000, 3100}},
+       {Silences{}, Silences{{0, 200 * 48}}}},
+      {"the microphone opens while the system's first audio waits for it",
+       {{DeviceType::Microphone, 1920, after(5), {{400, kToTheEnd}}}, {DeviceType::System, 480, after(20)}},
+       {{1000, 1500}},
+       {Silences{{0, 400 * 48}}, Silences{}}},
+      {"the system opens after a pause, the recording begun without it",
+       {{DeviceType::Microphone, 1920, after(3)}, {DeviceType::System, 480, after(37), {{3000, kToTheEnd}}}},
+       {{2000, 2500}},
+       {Silences{}, Silences{{0, 2500 * 48}}}},
+      {"the microphone opens again after a gap with a pause inside",
+       {{DeviceType::Microphone, 1920, after(3), {{0, 2000}, {3000, kToTheEnd}}},
+        {DeviceType::System, 480, after(37)}},
+       {{2200, 2700}, {3500, 3700}},
+       {Silences{{2000 * 48, 500 * 48}}, Silences{}}},
+      {"the system opens again between two pauses",
+       {{DeviceType::Microphone, 1920, after(3)},
+        {DeviceType::System, 480, after(37), {{0, 1800}, {2600, kToTheEnd}}}},
+       {{1000, 1500}, {4000, 4100}},
+       {Silences{}, Silences{{1300 * 48, 800 * 48}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint64_t paused = 0;
     for (const auto& [from, to] : c.pauses)
       paused += static_cast<std::uint64_t>(std::llround(to * 48) - std::llround(from * 48));
+    // The recording begins where the earlier source's first stream opens.
+    std::size_t origin = samples_in(c.captures.front().streams.front().first);
+    for (const auto& capture : c.captures) origin = std::min(origin, samples_in(capture.streams.front().first));
     const auto out = through_the_state(c.captures, 6.0, c.pauses);
     for (std::size_t s = 0; s < 2; ++s) {
       SCOPED_TRACE(s == 0 ? "microphone" : "system");
       ASSERT_GT(out[s].size(), 48000u);
-      // Silence only before a source's first audio, for its later start.
-      const auto lead = static_cast<std::size_t>(std::find_if(out[s].begin(), out[s].end(), [](double v) { return v >= 0; }) -
-                                                 out[s].begin());
-      EXPECT_EQ(std::count(out[s].begin() + static_cast<std::ptrdiff_t>(lead), out[s].end(), -1.0), 0);
-      // What each source's last second holds: the sample `paused` places later.
+      // Silence only where the source had no stream, less what a pause took.
+      EXPECT_EQ(silences_in(out[s]), c.silences[s]);
+      // What each source's last second holds: the sample `paused` places
+      // later, counted from where the recording begins.
       for (std::size_t i = out[s].size() - 48000; i < out[s].size(); ++i)
-        ASSERT_EQ(out[s][i] + static_cast<double>(lead), static_cast<double>(i + paused)) << i;
+        ASSERT_EQ(out[s][i], static_cast<double>(i + paused + origin)) << i;
     }
   }
 }
